The header for the FFmpeg report readers also declares functions that take a conversion's input length, the length written, and the loudnorm figures from a log. These tests exercise the duration, stream and volume readers but none of those functions, so a parsing slip there would go unnoticed here. Please cover them on log text in FFmpeg 4.1's form and on a few real FFmpeg runs. Include logs with no length, "N/A" lengths, a length estimated from the bit rate, silent audio, a missing audio stream and several loudness reports. Existing checks should stay as they are.

The tests already pair two kinds of check: real FFmpeg runs on generated clips, and parsing rules on report text. That covers `DurationFromReport`, `StreamsFromReport` and `VolumeFilterFromReport`. The same header also declares `InputDurationFromReport`, `WrittenSecondsFromReport`, `LoudnessFromReport`, `LoudnessReportsFromLog` and `ReadLoudnessNumber`, and nothing here calls them. Other tests probably reach some of them through whole conversions, but a wrong number would then show up far from the rule that produced it.

The two notions of duration are easy to confuse, which makes them a good starting point. `DurationFromReport` lets a later `DURATION-eng` tag win, and the Matroska test pins this with 1500 seconds for a clip whose container says 1 second. `InputDurationFromReport` is documented to go by the input's "Duration: " line and to return a double. If somebody merged the two readers, the 1500-second check would still pass, while a comparison of input length and written length would go badly wrong.

So I extend that Matroska test instead of writing an unrelated one. The same clip goes through FFmpeg with a null output, and both the input length and the written length must come out within 0.2 of 1 second. For this one file, the old check gives 1500 and the new checks give about 1, so the difference between the readers is stated in one place.

The saved ten-stream report allows the same contrast without running FFmpeg. Today the test ends by expecting 3723 from `DurationFromReport`, because the later `DURATION-eng` line wins. On the same `lines` I now expect 1.04 from `InputDurationFromReport` and -1 from `WrittenSecondsFromReport`, since that report holds no progress line. It also serves as a log that has audio but no loudnorm result: `hasAudio` is true, the sample rate is "48000", `Usable()` is false and the list of loudness reports is empty.

For a conversion I write one log, `kConversionLog`, in FFmpeg 4.1's form, with two details that matter. It names a second input with its own "Duration: " of 5 seconds, because the header promises the length of the first input. Its two progress reports are separated by a lone CR, as FFmpeg rewrites its status line, so both can reach the reader within one line of text.

With that log, the input length must be 3723.45, which is 01:02:03.45, and not 5. The written length must be 3723.40, from the last `time=01:02:03.40`, and not 0.40 from the first progress report. A reader that took the first `time=` in the line would return 0.40 and fail, which is the mistake the lone CR is there to catch.

The remaining length cases cover the documented -1. An input with "Duration: N/A" and a progress line with `time=N/A` gives -1 for both values, and so does an empty log. A log carrying FFmpeg's message about estimating the duration from the bit rate gives -1 for the input although a "Duration: 00:00:07.00" line follows it. The same log still gives 5.5 for the written length, because the estimate says nothing about what was written. A report file that does not exist also gives -1 twice.

`MissingFileGivesNothing` is the natural place for the real counterpart. It already requires the probes to return 0 and an empty gain for an absent clip. I let FFmpeg fail on the same path and require -1 for both lengths and `hasAudio` false. This matters because 0 and -1 mean different things: the probe's 0 covers any failure, while -1 says that the log holds no length, or only an estimated one.

For loudness I build the JSON block in a small function, `LoudnormReport`, which takes the integrated loudness and the true peak. The other figures are fixed. I prefer this to four long constants, since only those two values vary between the cases and a reader sees at once what differs. The stream lines before the block come from `kLoudnessInput`.

`kLoudnessInput` gives the input stream 44100 Hz and the output stream 192000 Hz, because loudnorm works at 192 kHz and FFmpeg lists both streams. The measurement documents the sample rate as the input's, so the expected text is "44100". With `LoudnormReport("-43.01", "-40.00")` the test then requires those two values, the loudness range, the threshold, the target offset, the output loudness and the type "dynamic", each as the text FFmpeg printed. A field read from the neighbouring `output_` line would fail here, since the input and output figures differ.

Silence is the important edge case. loudnorm prints "-inf" for it, and the header says that a measurement is usable only when all five values are finite. The test keeps "-inf" as the text in `inputI` and requires `Usable()` to be false. I check `ReadLoudnessNumber` directly too: "-23.10" and "0.00" are read, while "-inf", "inf", an empty text and "nonsense" are refused. Standard number parsing usually accepts "inf", so this is where a simplification would most easily break the rule.

Two reports in one log must give two entries from `LoudnessReportsFromLog`, in log order, with -23.10 first and -40.20 second. I do not check which of the two `LoudnessFromReport` would choose, because its declaration does not say. A log with only a video stream must give `hasAudio` false and an unusable measurement.

A handwritten log can drift from what FFmpeg prints, so I also run loudnorm on `quiet.m4a` and `loud.m4a`. For both clips the measurement must be usable, have a sample rate and report an input length within 0.2 of 3 seconds. The loud clip must measure higher than the quiet one in integrated loudness and true peak. I leave out exact levels, since they depend on the encoder and on the filter's arithmetic.

Two helpers near the top support all of this. `LinesOfLog` writes text to a scratch file and reads it back with `ReadReportLines`, so the readers get lines split in the way the program splits them. `LinesOfNullRun` feeds it the captured output of an FFmpeg run that writes to NUL. They have to stand before the first real-run test that uses them. All lengths other than -1 are compared with `EXPECT_NEAR`, because the hours, minutes and hundredths are summed in floating point. The opening comment also has to mention the conversion and loudness logs, as it speaks only of the probes' own rules.

@@ -1,5 +1,6 @@
-// The media probes with the real FFmpeg.exe on generated clips, and their
-// parsing rules on saved FFmpeg 4.1 output.
+// The media probes with the real FFmpeg.exe on generated clips, and the
+// parsing rules for their reports, and for the logs of conversions and
+// loudness measurements, on output in FFmpeg 4.1's form.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -52,6 +53,21 @@
       ProbeTempFolder() + L"tavix" + std::to_wstring(GetCurrentProcessId()) + L"-*-*.txt";
   EXPECT_TRUE(NoFileMatchesWithin(mask, 20000))
       << "reports still in " << Utf8(ProbeTempFolder()) << " after 20 s";
+}
+
+// A log's text as the report readers get it: from a file, in lines.
+std::vector<std::string> LinesOfLog(const std::string& text) {
+  const std::wstring path = FreshFolder(L"probe_logs") + L"log.txt";
+  WriteFileBytes(path, text);
+  return ReadReportLines(path, 4096);
+}
+
+// FFmpeg's log of a run over the whole file that writes to NUL.
+std::vector<std::string> LinesOfNullRun(const std::wstring& path,
+                                        const std::wstring& options = L"") {
+  const ProgramResult run = RunFfmpegTool(L"-hide_banner -nostdin -i " + Quoted(path) + options +
+                                          L" -f null NUL");
+  return LinesOfLog(run.output);
 }
 
 // The gain the volume probe should find, worked out from FFmpeg's own
@@ -82,6 +98,10 @@
 TEST_F(MediaProbes, MatroskaDurationTagOfTheLastStreamDecides) {
   // The container says 1 s; the stream's DURATION-eng tag, printed later, says 25 min.
   EXPECT_EQ(1500, ProbeDuration(nullptr, Media(L"duration_tag.mkv")));
+  // A conversion's lengths go by the container and the progress, not the tag.
+  const auto lines = LinesOfNullRun(Media(L"duration_tag.mkv"));
+  EXPECT_NEAR(1.0, InputDurationFromReport(lines), 0.2);
+  EXPECT_NEAR(1.0, WrittenSecondsFromReport(lines), 0.2);
   EXPECT_EQ("E" + kThin, audioLanguageLetters);
 }
 
@@ -156,6 +176,10 @@
   EXPECT_EQ(0, ProbeStreams(nullptr, "Audio: ", missing));
   EXPECT_TRUE(audioLanguageLetters.empty());
   EXPECT_EQ(L"", DetectVolumeGain(nullptr, missing));
+  const auto lines = LinesOfNullRun(missing);
+  EXPECT_EQ(-1.0, InputDurationFromReport(lines));
+  EXPECT_EQ(-1.0, WrittenSecondsFromReport(lines));
+  EXPECT_FALSE(LoudnessFromReport(lines).hasAudio);
   ExpectNoReportsLeft();
 }
 
@@ -177,6 +201,24 @@
   const std::wstring loud = DetectVolumeGain(nullptr, Media(L"loud.m4a"));
   EXPECT_EQ(L"-af \"volume=0.0dB\"", loud);
   EXPECT_EQ(L"-af \"volume=0.0dB\"\u00A0\u00B6\u00A0(Lautst.-Korrektur)", VolumeLineShown(loud));
+}
+
+TEST_F(MediaProbes, LoudnessLogsOfQuietAndLoudClips) {
+  double loudness[2] = {}, peak[2] = {};
+  const wchar_t* const names[2] = {L"quiet.m4a", L"loud.m4a"};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(Utf8(names[i]));
+    const LoudnessMeasurement measured = LoudnessFromReport(
+        LinesOfNullRun(Media(names[i]), L" -af loudnorm=print_format=json -vn -sn -dn"));
+    EXPECT_TRUE(measured.hasAudio);
+    EXPECT_TRUE(measured.Usable());
+    EXPECT_FALSE(measured.sampleRate.empty());
+    EXPECT_NEAR(3.0, measured.inputSeconds, 0.2);
+    ASSERT_TRUE(ReadLoudnessNumber(measured.inputI, loudness[i])) << measured.inputI;
+    ASSERT_TRUE(ReadLoudnessNumber(measured.inputTp, peak[i])) << measured.inputTp;
+  }
+  EXPECT_LT(loudness[0], loudness[1]);
+  EXPECT_LT(peak[0], peak[1]);
 }
 
 TEST_F(MediaProbes, NamesWithSpecialAndNonAnsiCharacters) {
@@ -295,6 +337,15 @@
   // The later DURATION-eng line wins over "Duration: ".
   EXPECT_EQ(3723, DurationFromReport(lines, letters));
   EXPECT_EQ("xD" + kThin + "E" + kThin + "R" + kThin, letters);
+  // The input's own length is the "Duration: " line's; nothing was converted.
+  EXPECT_NEAR(1.04, InputDurationFromReport(lines), 0.001);
+  EXPECT_EQ(-1.0, WrittenSecondsFromReport(lines));
+  // Audio, but no loudnorm report.
+  const LoudnessMeasurement loudness = LoudnessFromReport(lines);
+  EXPECT_TRUE(loudness.hasAudio);
+  EXPECT_EQ("48000", loudness.sampleRate);
+  EXPECT_FALSE(loudness.Usable());
+  EXPECT_TRUE(LoudnessReportsFromLog(lines).empty());
 }
 
 // Every tag the probes know, in both ISO 639-2 forms where there are two,
@@ -381,6 +432,113 @@
   }
 }
 
+// A conversion's log in FFmpeg 4.1's form: the second input has a length of
+// its own, and a lone CR parts the progress reports.
+const char kConversionLog[] =
+    "Input #0, matroska,webm, from 'Z:\\media\\film.mkv':\r\n"
+    "  Duration: 01:02:03.45, start: 0.000000, bitrate: 1062 kb/s\r\n"
+    "    Stream #0:0: Audio: aac (LC), 44100 Hz, stereo, fltp (default)\r\n"
+    "Input #1, mp3, from 'Z:\\media\\second.mp3':\r\n"
+    "  Duration: 00:00:05.00, start: 0.000000, bitrate: 128 kb/s\r\n"
+    "    Stream #1:0: Audio: mp3, 48000 Hz, mono, fltp, 128 kb/s\r\n"
+    "size=       1kB time=00:00:00.40 bitrate=  20.5kbits/s speed=0.8x    \r"
+    "size=   58178kB time=01:02:03.40 bitrate= 128.0kbits/s speed=  90x    \r\n";
+
+TEST_F(MediaProbes, ParsesLengthsOfAConversion) {
+  struct Case {
+    const char* report;
+    double inputSeconds;
+    double writtenSeconds;
+  };
+  const Case cases[] = {
+      {kConversionLog, 3723.45, 3723.40},
+      {"Input #0, h264, from 'a.h264':\r\n  Duration: N/A, bitrate: N/A\r\n"
+       "size=N/A time=N/A bitrate=N/A speed=N/A    \r\n", -1, -1},
+      // A length guessed from the bit rate does not count; the written one does.
+      {"[mp3 @ 0000000000d5d040] Estimating duration from bitrate, this may be inaccurate\r\n"
+       "Input #0, mp3, from 'a.mp3':\r\n"
+       "  Duration: 00:00:07.00, start: 0.000000, bitrate: 128 kb/s\r\n"
+       "size=N/A time=00:00:05.50 bitrate=N/A speed= 100x    \r\n", -1, 5.5},
+      {"", -1, -1},
+  };
+  for (const Case& c : cases) {
+    const auto lines = LinesOfLog(c.report);
+    EXPECT_NEAR(c.inputSeconds, InputDurationFromReport(lines), 0.001) << c.report;
+    EXPECT_NEAR(c.writtenSeconds, WrittenSecondsFromReport(lines), 0.001) << c.report;
+  }
+  const auto none = ReadReportLines(L"Z:\\no\\such\\report.txt", 4096);
+  EXPECT_EQ(-1.0, InputDurationFromReport(none));
+  EXPECT_EQ(-1.0, WrittenSecondsFromReport(none));
+}
+
+// The log before loudnorm's report; the filter's output runs at 192 kHz.
+const std::string kLoudnessInput =
+    "Input #0, mov,mp4,m4a,3gp,3g2,mj2, from 'Z:\\media\\tone.m4a':\r\n"
+    "  Duration: 00:00:05.00, start: 0.000000, bitrate: 705 kb/s\r\n"
+    "    Stream #0:0(und): Audio: alac (alac / 0x63616C61), 44100 Hz, stereo, s16p (default)\r\n"
+    "Output #0, null, to 'NUL':\r\n"
+    "    Stream #0:0(und): Audio: pcm_s16le, 192000 Hz, stereo, s16, 6144 kb/s (default)\r\n"
+    "size=N/A time=00:00:05.00 bitrate=N/A speed=  40x    \r\n";
+
+// What loudnorm prints at the end of a run (print_format=json).
+std::string LoudnormReport(const std::string& inputI, const std::string& inputTp) {
+  return "[Parsed_loudnorm_0 @ 0000000000d5d040] \r\n{\r\n"
+         "\t\"input_i\" : \"" + inputI + "\",\r\n"
+         "\t\"input_tp\" : \"" + inputTp + "\",\r\n"
+         "\t\"input_lra\" : \"1.20\",\r\n"
+         "\t\"input_thresh\" : \"-53.01\",\r\n"
+         "\t\"output_i\" : \"-22.58\",\r\n"
+         "\t\"output_tp\" : \"-19.50\",\r\n"
+         "\t\"output_lra\" : \"0.70\",\r\n"
+         "\t\"output_thresh\" : \"-32.71\",\r\n"
+         "\t\"normalization_type\" : \"dynamic\",\r\n"
+         "\t\"target_offset\" : \"-0.42\"\r\n}\r\n";
+}
+
+TEST_F(MediaProbes, ParsesLoudnessReports) {
+  const LoudnessMeasurement tone =
+      LoudnessFromReport(LinesOfLog(kLoudnessInput + LoudnormReport("-43.01", "-40.00")));
+  EXPECT_TRUE(tone.hasAudio);
+  EXPECT_TRUE(tone.Usable());
+  EXPECT_EQ("-43.01", tone.inputI);
+  EXPECT_EQ("-40.00", tone.inputTp);
+  EXPECT_EQ("1.20", tone.inputLra);
+  EXPECT_EQ("-53.01", tone.inputThresh);
+  EXPECT_EQ("-0.42", tone.targetOffset);
+  EXPECT_EQ("-22.58", tone.outputI);
+  EXPECT_EQ("dynamic", tone.normalizationType);
+  EXPECT_EQ("44100", tone.sampleRate);  // the input's, not the filter's
+  EXPECT_NEAR(5.0, tone.inputSeconds, 0.001);
+
+  const LoudnessMeasurement silence =
+      LoudnessFromReport(LinesOfLog(kLoudnessInput + LoudnormReport("-inf", "-inf")));
+  EXPECT_TRUE(silence.hasAudio);
+  EXPECT_EQ("-inf", silence.inputI);
+  EXPECT_FALSE(silence.Usable());
+
+  const LoudnessMeasurement picture = LoudnessFromReport(
+      LinesOfLog("Input #0, matroska,webm, from 'a.mkv':\r\n"
+                 "    Stream #0:0: Video: h264 (High), yuv420p(progressive), 320x240\r\n"));
+  EXPECT_FALSE(picture.hasAudio);
+  EXPECT_FALSE(picture.Usable());
+
+  const auto reports = LoudnessReportsFromLog(LinesOfLog(
+      kLoudnessInput + LoudnormReport("-23.10", "-3.00") + LoudnormReport("-40.20", "-30.00")));
+  ASSERT_EQ(2u, reports.size());
+  EXPECT_EQ("-23.10", reports[0].inputI);
+  EXPECT_EQ("-40.20", reports[1].inputI);
+}
+
+TEST_F(MediaProbes, ReadsLoudnessNumbers) {
+  double value = 1;
+  EXPECT_TRUE(ReadLoudnessNumber("-23.10", value));
+  EXPECT_NEAR(-23.1, value, 0.0001);
+  EXPECT_TRUE(ReadLoudnessNumber("0.00", value));
+  EXPECT_NEAR(0.0, value, 0.0001);
+  for (const char* text : {"-inf", "inf", "", "nonsense"})
+    EXPECT_FALSE(ReadLoudnessNumber(text, value)) << text;
+}
+
 TEST_F(MediaProbes, ReadsLinesLikeATextModeBuffer) {
   // A line longer than the buffer comes in pieces of capacity - 1 bytes.
   const auto lines = ReadReportLines(Fixture("l.txt", "abcdefgh\r\nxy\r\n\r\nabc\nlast"), 4);
